A PC partition table counts in the sectors of the disk as it was presented when the table was written. A USB enclosure may present 4096-byte sectors where the bare drive presents 512, or the reverse. Reading such a signed table today puts its partitions at the wrong offsets, so an intact NTFS volume is listed with no file system. We want those partitions, logical ones included, listed at their real offset and size when they fit the medium and an NTFS volume confirms the position. Media whose partitions are already recognised must list as before.

The entries of a PC partition table hold no byte positions. They hold a first sector and a sector count, both 32-bit, and the reader has to know how long a sector is. At present partitionFromTableEntry multiplies both fields by reader.sectorSize, the size that the medium reports now. That is right only when the table was written while the disk reported the same size.

The assumption fails for a drive that moves in or out of a USB enclosure that translates sector sizes. The data on the platters stays the same, but the unit in which the table is written no longer matches the unit in which the medium is addressed. All offsets and sizes are then off by a factor of eight, in one direction or the other.

Take a table written with 4096-byte sectors, whose first entry has type 0x07, first sector 256 and count 25600000, on a medium of 120034123776 bytes that now reports 512. The present code computes offset 131072 and size 13107200000. The volume really starts at 1048576 and is 104857600000 bytes long. The NTFS probe looks at 131072, most likely finds no boot sector there, and the record is listed with fsKind none.

The opposite direction fails too. An entry with first sector 2048, written with 512-byte sectors, belongs at 1048576. On a medium that reports 4096, the present code puts it at 8388608. For a recovery program this is a bad result, because the volume is healthy and only its position is miscalculated.

The table itself does not say which unit it uses, so I need evidence from the content. The probes already provide it: a record whose fsKind is set has a valid boot sector exactly where the entry pointed. My rule is therefore to read the table with the reported size first. Only when a signed table leads to no file system at all do I read it again with the usual sizes, 512 and 4096, skipping the reported one. The second reading replaces the first only if it does lead to a file system.

Checking the reported size first matters for compatibility. If even one record is recognised that way, the unit is confirmed and nothing else is tried, so such a medium keeps its present list. If no size leads to a file system, the first reading stays as well. A disk with only unrecognised partition types therefore keeps the offsets it has today.

I also want a cheap plausibility check before any probing in another unit. Each used primary entry must end inside the medium when it is counted in that unit. In the example the end is 25600256 sectors, which at 4096 bytes is 104858648576, below the medium's size, so the reading is allowed. An ordinary 512-byte disk that is mostly partitioned would run far past its end at eight times the scale. It is rejected from the sector already in memory, without further reads. The price is that a truncated image, or an enclosure that hides the last sectors of a full disk, can fail this check and keep the present listing.

One tempting alternative is to change reader.sectorSize for the duration of a second read. The field is public, so it would work, but the reader belongs to the caller and the probes use it too. A table's unit is a property of the table, not of the device, so I prefer to pass it explicitly. Correcting the finished records by a factor of eight is no better, because the extended chain has to be followed with the right unit from its first boot record. With a wrong unit the chain is never found, and there are no logical records to correct.

The signatures of partitionFromTableEntry and readExtendedPartitions are declared for other files, so they must stay. I put the arithmetic into recordFromEntry and the chain walk into followExtendedChain, both taking tableSectorSize. The two public functions call them with reader.sectorSize, which gives their callers the same result as before. Inside the chain walk, links and logical partitions have to use the same unit, since a link's offset becomes the position of the next boot record.

The unsigned case stays out of this. When sector 0 has no 55 AA signature, its bytes are still read as entries after one empty record is inserted, but those bytes may be anything. Looking for a second interpretation of them would only add chances for a false match, so the further reading depends on the signature check. A signed table with no used entry passes through harmlessly: there is nothing to probe in any unit, and the list still ends up with its one empty record.

FAT needs an honest limit. The FAT boot sector check validates against the medium's sector size, so a FAT volume formatted with the other size is probably still rejected even at the right offset. The NTFS check takes only the boot sector and the partition, so it is the one I rely on. On a disk that holds both, the NTFS volume decides the unit. The FAT partition then gets its correct offset and size, though probably no fsKind. Relaxing the FAT check is a separate question that belongs with the FAT code.

False matches are the remaining risk. To be misled, the reader would need a table without any recognised volume in the reported unit, entries that fit the medium in the other unit, and a valid FAT or NTFS boot sector at precisely the scaled offset. That combination is very unlikely unless the other unit is the right one, so I need no stricter vote over all records.

Tests should pin down both directions with an NTFS volume: a medium reporting 512 with a 4096-byte table, and a medium reporting 4096 with a 512-byte table, each checking offset, size and fsKind. A third should put the NTFS volume in a logical partition behind an extended entry, since that exercises the unit in the chain. It should check that the logical record still has order 5.

The negative cases are just as important. A table whose volume is recognised at the reported size must keep its list even when another boot sector lies at the scaled position. A table with no file system in either unit must keep the offsets of the reported size. Entries that run past the end of the medium in the other unit must also leave the first reading in place, even if one of them would have hit a valid volume.

@@ -2,9 +2,14 @@
  * Reads a PC partition table from the first sector of a medium. If sector 0 is unsigned, one empty
  * record is added and the entries are still read. If it is signed, it is first tried as a single
  * FAT or NTFS volume spanning the medium, and the read ends when that succeeds. Otherwise the four
- * primary entries become records, and readExtendedPartitions follows the boot-record chain of the
- * last extended partition listed. Each record is built by partitionFromTableEntry, which also
- * probes its content, and is added through insertPartition, so the list stays ordered.
+ * primary entries become records, and followExtendedChain follows the boot-record chain of the
+ * last extended partition listed. Each record is built by recordFromEntry, which also probes its
+ * content, and is added through insertPartition, so the list stays ordered.
+ *
+ * Entries count in sectors of the disk as it was when the table was written, and a USB enclosure
+ * can present another sector size than the drive inside it. When a signed table leads to no file
+ * system with the medium's sector size, it is read again with the other usual sizes, and such a
+ * reading is taken when it does lead to one.
  */
 #include <set>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr uint32_t kFirstLogicalOrder = 5;
 // Checked before each boot record of the chain is read.
 constexpr uint32_t kOrderLimit = 30;
+// The sector sizes that tables are usually written with.
+constexpr uint32_t kUsualSectorSizes[] = {512, 4096};
 
 // Entry fields.
 constexpr size_t kBootFlag = 0;
@@ -50,6 +57,15 @@
             found = &record;
     }
     return found;
+}
+
+// True when the probe of at least one record found a file system.
+bool holdsFileSystem(const PartitionList& list) {
+    for (const PartitionRecord& record : list) {
+        if (record.fsKind != kFsNone)
+            return true;
+    }
+    return false;
 }
 
 // Reads the boot record at `offset`; false when short or unsigned.
@@ -73,7 +89,24 @@
     return true;
 }
 
-void readPrimaryEntries(MediaReader& reader, Bytes sector, PartitionList& list) {
+// Fills `record` from `entry`, which counts in sectors of `tableSectorSize` bytes, and probes its
+// content.
+void recordFromEntry(MediaReader& reader, uint32_t tableSectorSize, uint64_t baseOffset,
+                     PartitionRecord& record, Bytes entry, uint32_t status, uint32_t order) {
+    record.typeByte = entry.u8(kType);
+    // The first sector and the count are 32-bit sector numbers scaled by the table's sector size;
+    // e.g. first sector 2048 at 512 bytes gives 1048576 plus the base.
+    record.offset = uint64_t{entry.le32(kFirstSector)} * tableSectorSize + baseOffset;
+    record.size = uint64_t{entry.le32(kSectorCount)} * tableSectorSize;
+    record.order = order;
+    // Any nonzero boot flag makes a primary entry bootable; other statuses ignore the flag.
+    record.status = (status == kStatusPrimary && entry.u8(kBootFlag) != 0) ? kStatusPrimaryBootable : status;
+    // The probe result is ignored: a record with no recognised file system is still listed, with
+    // fsKind none.
+    probePcPartitionContent(reader, record);
+}
+
+void readPrimaryEntries(MediaReader& reader, uint32_t tableSectorSize, Bytes sector, PartitionList& list) {
     for (size_t slot = 0; slot < kEntryCount; ++slot) {
         const Bytes entry = entryAt(sector, slot);
         const uint32_t type = entry.u8(kType);
@@ -82,9 +115,9 @@
         PartitionRecord record = newPartitionRecord(&pcPartitionScheme());
         // Primary entries are relative to the start of the medium, so the base offset is 0; slot 0
         // becomes order 1.
-        partitionFromTableEntry(reader, 0, record, entry,
-                                isExtendedType(type) ? kStatusExtended : kStatusPrimary,
-                                static_cast<uint32_t>(slot + 1));
+        recordFromEntry(reader, tableSectorSize, 0, record, entry,
+                        isExtendedType(type) ? kStatusExtended : kStatusPrimary,
+                        static_cast<uint32_t>(slot + 1));
         insertPartition(list, record);
     }
 }
@@ -133,20 +166,14 @@
 
 void partitionFromTableEntry(MediaReader& reader, uint64_t baseOffset, PartitionRecord& record, Bytes entry,
                              uint32_t status, uint32_t order) {
-    record.typeByte = entry.u8(kType);
-    // The first sector and the count are 32-bit sector numbers scaled by the sector size; e.g.
-    // first sector 2048 at 512 bytes gives 1048576 plus the base.
-    record.offset = uint64_t{entry.le32(kFirstSector)} * reader.sectorSize + baseOffset;
-    record.size = uint64_t{entry.le32(kSectorCount)} * reader.sectorSize;
-    record.order = order;
-    // Any nonzero boot flag makes a primary entry bootable; other statuses ignore the flag.
-    record.status = (status == kStatusPrimary && entry.u8(kBootFlag) != 0) ? kStatusPrimaryBootable : status;
-    // The probe result is ignored: a record with no recognised file system is still listed, with
-    // fsKind none.
-    probePcPartitionContent(reader, record);
-}
-
-void readExtendedPartitions(MediaReader& reader, PartitionList& list) {
+    recordFromEntry(reader, reader.sectorSize, baseOffset, record, entry, status, order);
+}
+
+namespace {
+
+// Adds the logical partitions and links behind the last extended partition in `list`. The entries
+// of the chain count in sectors of `tableSectorSize` bytes, like those of the primary table.
+void followExtendedChain(MediaReader& reader, uint32_t tableSectorSize, PartitionList& list) {
     const PartitionRecord* extended = lastExtended(list);
     if (!extended)
         return;
@@ -174,13 +201,14 @@
                 continue;
             PartitionRecord record = newPartitionRecord(&pcPartitionScheme());
             if (isExtendedType(type)) {
-                partitionFromTableEntry(reader, extendedOffset, record, entry, kStatusExtendedLink, order);
+                recordFromEntry(reader, tableSectorSize, extendedOffset, record, entry,
+                                kStatusExtendedLink, order);
                 // record.offset already includes extendedOffset, so it is the absolute position of
                 // the next boot record.
                 next = record.offset;
                 more = true;
             } else {
-                partitionFromTableEntry(reader, current, record, entry, kStatusLogical, order);
+                recordFromEntry(reader, tableSectorSize, current, record, entry, kStatusLogical, order);
                 // Only logical partitions advance the order; a link shares the order of the next
                 // logical partition.
                 ++order;
@@ -191,6 +219,49 @@
     }
 }
 
+// The primary entries and the chain behind them, all in sectors of `tableSectorSize` bytes.
+void readTableEntries(MediaReader& reader, uint32_t tableSectorSize, Bytes sector, PartitionList& list) {
+    readPrimaryEntries(reader, tableSectorSize, sector, list);
+    followExtendedChain(reader, tableSectorSize, list);
+}
+
+// True when every used primary entry ends inside the medium if it counts in sectors of
+// `tableSectorSize` bytes.
+bool entriesFitMedium(const MediaReader& reader, uint32_t tableSectorSize, Bytes sector) {
+    for (size_t slot = 0; slot < kEntryCount; ++slot) {
+        const Bytes entry = entryAt(sector, slot);
+        if (entry.u8(kType) == 0)
+            continue;
+        const uint64_t endSector = uint64_t{entry.le32(kFirstSector)} + entry.le32(kSectorCount);
+        if (endSector * tableSectorSize > reader.size)
+            return false;
+    }
+    return true;
+}
+
+// Reads the table with the usual sector sizes that the medium does not report. The first reading
+// that leads to a file system replaces `list`; without one, `list` stays as it is.
+void tryOtherSectorSizes(MediaReader& reader, Bytes sector, PartitionList& list) {
+    for (const uint32_t tableSectorSize : kUsualSectorSizes) {
+        // The fit is tested first because it needs no read: most tables do not fit their medium
+        // at eight times the scale.
+        if (tableSectorSize == reader.sectorSize || !entriesFitMedium(reader, tableSectorSize, sector))
+            continue;
+        PartitionList other;
+        readTableEntries(reader, tableSectorSize, sector, other);
+        if (holdsFileSystem(other)) {
+            list = other;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void readExtendedPartitions(MediaReader& reader, PartitionList& list) {
+    followExtendedChain(reader, reader.sectorSize, list);
+}
+
 PartitionList readPcPartitionTable(MediaReader& reader) {
     PartitionList list;
     std::vector<uint8_t> sector(reader.sectorSize);
@@ -198,15 +269,19 @@
     if (reader.readAt(sector.data(), reader.sectorSize, 0) < static_cast<int32_t>(reader.sectorSize))
         return list;
     const Bytes bytes(sector.data(), sector.size());
-    if (checkPcTableSector(bytes) != 0) {
+    const bool signedTable = checkPcTableSector(bytes) == 0;
+    if (!signedTable) {
         // Unsigned sector 0: one empty record is added, and the entry reading below still runs
         // over these bytes.
         insertPartition(list, newPartitionRecord(&pcPartitionScheme()));
     } else if (wholeMediumVolume(reader, list)) {
         return list;
     }
-    readPrimaryEntries(reader, bytes, list);
-    readExtendedPartitions(reader, list);
+    readTableEntries(reader, reader.sectorSize, bytes, list);
+    // One recognised file system confirms the medium's own sector size. The bytes of an unsigned
+    // sector may be anything, so no other size is tried on them.
+    if (signedTable && !holdsFileSystem(list))
+        tryOtherSectorSizes(reader, bytes, list);
     // A signed table whose entries are all empty (a card whose partition was
     // deleted) is read like a blank disk: one empty record.
     if (list.empty())
